The results window can be given a question to ask before "البدء بمسألة جديدة" empties the case in hand. The tests of that window never give it one. A window that ignored a refusal, or asked only after the rows were gone, would pass these tests while the user lost a case.

Cover both kinds of case. The question comes while the case is whole, a refusal keeps the case and the window, and consent empties only the case that the run solved. The other actions that answer with a choice code must not ask. Existing checks stay as strict as they are.

The results window has a public hook, mayStartNewCase, a std::function that returns bool. Its contract in the header is precise: it is asked before "البدء بمسألة جديدة" empties the case in hand, false keeps the case and the window, and with no function set the case goes without a question. The tests in this file never set that hook. They therefore run only the unset branch, and the half of the contract that protects the user's data has no check here.

This gap matters because the action is destructive. A single case's heirs are in WARITH, and a successive case's deceased and lines are in DETH and MUNASKA_TEMP. If the window called the hook and dropped its answer, or called it after the deletes, the user would say no and still lose what was typed. Neither mistake changes anything while the hook is unset, so the present checks cannot see it.

The existing table of actions already prepares the right data. It empties the three case tables, puts one row in each, presses a button, and compares each table's row count with 0 or 1 according to c.caseEmptied. A test of the question needs the same preparation and the same comparison. It needs the comparison several times: while the question is being asked, after a refusal and after consent.

I could copy those lines into the new tests, but the list of the three tables would then stand in many places. A copy that forgot MUNASKA_TEMP would check less without anyone noticing. I prefer to move the preparation, the comparison and the final clearing into the fixture, beside caseNo(), with the table names held once in kCaseTables. The existing test then calls putOneRowInEachCaseTable, expectCaseTablesKeptBut and emptyCaseTables, with the same statements and the same expected counts as before.

Another way would be a further column in the existing table of actions that sets the hook for every entry. I decide against it for two reasons. Setting the hook there would take away the unset path, which that table covers today. A refusal also has a different shape from the other entries: the window stays visible, no code is written, and the result is not QDialog::Accepted. The loop would need branches around most of its checks, so separate tests read better.

The first new test runs once for mailbox::kKindSingle and once for mailbox::kKindSuccessive, because the two kinds empty different tables. It solves, opens the window, puts one row in each case table and installs a hook that counts its calls and returns the local variable agree. The first press happens with agree false and the second with agree true, on the same window. This also shows that a refusal leaves the window able to act on a later press.

The order of events is checked inside the hook itself. When it is called, all three tables must still hold one row, the window must be visible and Text_choos_no must be empty. A check made only after the press could not tell a question asked first from one asked after the deletes if those deletes were later rolled back. The hook's checks run under their own SCOPED_TRACE, since they share expectCaseTablesKeptBut with the checks made after the press.

Take the single kind with agree false. Under the present lines no such input exists, so a window that ignored the false would leave WARITH at 0 rows and nothing would fail. Under the new lines the expected values after the press are 1 row each in WARITH, DETH and MUNASKA_TEMP, an empty Text_choos_no, a visible window and a count of 1 question. That faulty window would fail on the WARITH count, on the mailbox and on the visibility.

Then agree becomes true and the same button is pressed again. The expected values are a count of 2, a hidden window, QDialog::Accepted, and the text of ResultsChoice::BackToEntry, which is "10". WARITH now holds 0 rows, while DETH and MUNASKA_TEMP keep 1 each. For the successive kind the counts are reversed: WARITH keeps its row and the other two hold none. The header says that the other entry window's case stays, and the test holds consent to that as well.

The second new test covers the opposite mistake, which is asking too often. The question belongs to starting a new case, so showing the case again, the other school, a model case, percentages, the estate division and the return to the entered case must leave the count at 0. The hook in that test returns false on purpose. If one of these actions did consult it, the press would probably be refused as well, and the check for QDialog::Accepted would fail together with the count.

Command_stored_case needs its own preparation, because the model-case action belongs to a model-case run. For that button the test records run_kinds::kModelCase and mailbox::kSourceModel, and for the other five it uses the new-case values. The check for QDialog::Accepted also guards against a silent pass: a click on a disabled button does nothing, so the count alone would be 0 for a useless reason. I leave Command_print out, because printing is not an answer to the solving window and does not belong in a test about actions that answer with a code.

The hook stands in for whatever the program really asks, so no message box is scripted. The fixture already reports a box that no test expected, which means that a window that raised a question of its own as well would also fail. The wording of the real question belongs to the code that installs the hook, and these tests deliberately say nothing about it.

Both tests clear the three case tables at the end of each round, as the existing test does, so no planted row reaches the next solve. Each round also replaces mail with fresh Mailboxes, so the empty Text_choos_no expected after a refusal cannot be confused with a code left by the round before. The hook captures locals by reference, and this is safe because the window is destroyed at the end of the same round. No new include is needed, since std::find is already used in this file and simply moves into the fixture.

The comment at the head of the file lists what its tests cover, so it should name the question too. No production code has to change, because the header already promises this behaviour and the tests only hold the window to it. What they should pin down is the order (question, then deletion), the effect of each answer, the table set for each kind of case, and the absence of a question from the six other actions that answer with a code.

@@ -1,6 +1,7 @@
 // The results window: what its load enables and does for each kind of run, its actions with their
-// codes and table work, the title edits of the report lines, the grid and its font size, and the
-// ways out (title bar, end, main menu, minimise).
+// codes and table work, the question before a new case empties the one in hand, the title edits of
+// the report lines, the grid and its font size, and the ways out (title bar, end, main menu,
+// minimise).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -106,6 +107,25 @@
     return needed.height() / metrics.height();
   }
   std::string caseNo() { return data::asText(db().scalar("SELECT case_no FROM case_no")); }
+
+  // The tables of a case in hand: the single case's heirs, the successive case's deceased and lines.
+  static constexpr const char* kCaseTables[] = {"WARITH", "DETH", "MUNASKA_TEMP"};
+  void emptyCaseTables() {
+    for (const char* table : kCaseTables) db().exec(std::string("DELETE FROM ") + table);
+  }
+  void putOneRowInEachCaseTable() {
+    emptyCaseTables();
+    db().exec("INSERT INTO WARITH (warith_name, warith_relation) VALUES ('x', 'ابن')");
+    db().exec("INSERT INTO DETH (deth_name, arrange) VALUES ('y', 1)");
+    db().exec("INSERT INTO MUNASKA_TEMP (warith_name) VALUES ('z')");
+  }
+  // Checks that each case table holds its one row still, but those of `emptied`, which hold none.
+  void expectCaseTablesKeptBut(const std::vector<std::string>& emptied) {
+    for (const char* table : kCaseTables) {
+      const bool gone = std::find(emptied.begin(), emptied.end(), table) != emptied.end();
+      EXPECT_EQ(rowCount(table), gone ? 0 : 1) << table;
+    }
+  }
 };
 
 }  // namespace
@@ -236,10 +256,7 @@
     // What the tables hold when the button is pressed.
     db().exec("DELETE FROM REPORT_DESTRIBUTER");
     db().exec("INSERT INTO REPORT_DESTRIBUTER VALUES ('كامل')");
-    for (const char* table : {"WARITH", "DETH", "MUNASKA_TEMP"}) db().exec(std::string("DELETE FROM ") + table);
-    db().exec("INSERT INTO WARITH (warith_name, warith_relation) VALUES ('x', 'ابن')");
-    db().exec("INSERT INTO DETH (deth_name, arrange) VALUES ('y', 1)");
-    db().exec("INSERT INTO MUNASKA_TEMP (warith_name) VALUES ('z')");
+    putOneRowInEachCaseTable();
     db().exec("DELETE FROM case_no");
     db().exec("INSERT INTO case_no VALUES (99, '1')");
     {
@@ -256,10 +273,7 @@
     EXPECT_EQ(column("REPORT_DESTRIBUTER", "REPORT_DESTRIBUTER"), c.modeAfter);
     EXPECT_EQ(rowCount("TAWHEED"), c.tawheedEmptied ? 0 : 1);
     EXPECT_EQ(rowCount("TAWHEED_CHILED"), c.tawheedEmptied ? 0 : 4);
-    for (const char* table : {"WARITH", "DETH", "MUNASKA_TEMP"}) {
-      const bool emptied = std::find(c.caseEmptied.begin(), c.caseEmptied.end(), table) != c.caseEmptied.end();
-      EXPECT_EQ(rowCount(table), emptied ? 0 : 1) << table;
-    }
+    expectCaseTablesKeptBut(c.caseEmptied);
     EXPECT_EQ(rowCount("case_no"), 1);
     EXPECT_EQ(caseNo(), c.caseNoAfter.empty() ? "99" : c.caseNoAfter);
     EXPECT_EQ(data::asText(db().scalar("SELECT \"case\" FROM case_no")), "1");
@@ -267,11 +281,83 @@
       data::Database::ReportAttachment report(db(), reportFile());
       EXPECT_EQ(column("report.REPORT_NAME", "REPORT_NAME"), std::vector<std::string>{c.reportNameAfter});
     }
-    db().exec("DELETE FROM WARITH");
-    db().exec("DELETE FROM DETH");
-    db().exec("DELETE FROM MUNASKA_TEMP");
+    emptyCaseTables();
     data::Database::ReportAttachment report(db(), reportFile());
     db().exec("DELETE FROM report.REPORT_NAME");
+  }
+}
+
+// The question the window is given comes before a new case empties the case in hand: refused, the
+// case and the window stay; agreed to at a later press, the case the run solved goes, and it alone.
+TEST_F(ResultsWindow, ANewCaseIsAskedAboutBeforeTheCaseInHandIsEmptied) {
+  struct Case {
+    const char* kind;
+    std::vector<std::string> caseEmptied;  // once the user agrees
+  };
+  const Case cases[] = {{mailbox::kKindSingle, {"WARITH"}}, {mailbox::kKindSuccessive, {"DETH", "MUNASKA_TEMP"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    solveSuccessive();
+    setRunKind(run_kinds::kNewCase);
+    mail = Mailboxes();
+    mail.Text_RLAS = mailbox::kSourceNew;
+    mail.Text_TYPS = c.kind;
+    auto w = open();
+    putOneRowInEachCaseTable();
+    int asked = 0;
+    bool agree = false;
+    w->mayStartNewCase = [&] {
+      SCOPED_TRACE("while the question is asked");
+      ++asked;
+      expectCaseTablesKeptBut({});
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(mail.Text_choos_no, "");
+      return agree;
+    };
+    w->show();
+    button(*w, "Command_start_new")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(mail.Text_choos_no, "");
+    expectCaseTablesKeptBut({});
+
+    agree = true;
+    button(*w, "Command_start_new")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(mail.Text_choos_no, choiceText(ResultsChoice::BackToEntry));
+    expectCaseTablesKeptBut(c.caseEmptied);
+    emptyCaseTables();
+  }
+}
+
+// The other actions that answer a code keep the case in hand, so none of them asks about it.
+TEST_F(ResultsWindow, TheActionsThatKeepTheCaseInHandDoNotAsk) {
+  for (const char* name : {"Command_show_case", "Command_methahib", "Command_stored_case", "Command_percent",
+                           "Command_share", "Command_return_to_case"}) {
+    SCOPED_TRACE(name);
+    const bool modelRun = name == std::string("Command_stored_case");
+    solveSuccessive();
+    setRunKind(modelRun ? run_kinds::kModelCase : run_kinds::kNewCase);
+    mail = Mailboxes();
+    mail.Text_RLAS = modelRun ? mailbox::kSourceModel : mailbox::kSourceNew;
+    mail.Text_TYPS = mailbox::kKindSingle;
+    mail.Text_case_no = "12";
+    auto w = open();
+    putOneRowInEachCaseTable();
+    int asked = 0;
+    w->mayStartNewCase = [&] {
+      ++asked;
+      return false;
+    };
+    w->show();
+    button(*w, name)->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    expectCaseTablesKeptBut({});
+    emptyCaseTables();
   }
 }
 
